When a form stores the sizes of several panes of one splitter, the panes do not reliably come back as they were saved. The pane sizes are restored one after another, and each one takes its difference from the pane beside it, even if that pane has a stored size of its own. The result depends on the order of the stored properties.

Restore the stored panes of a splitter so that order no longer matters. Space should come from panes without a stored size, as long as they have any to give. Other stored properties keep restoring as they do now.

The restore loop in `FormPropertyStore::restore()` walks `storedProperties_` and calls `restoreProperty` for each entry on its own. For a `Width` or `Height`, `setControlText` parses the stored text and hands the number to `setPaneSize`. If the widget is a splitter pane, `setPaneSize` changes two numbers: the pane's own size, and the size of the next pane, or of the previous one for the last pane. It then calls `setSizes` at once.

That is fine when one pane of a splitter is stored. With two or more, the neighbour that absorbs the difference may be a pane that was restored a moment earlier. `setPaneSize` has no knowledge of the store list, so it cannot tell a pane that is free to change from one whose size came from the settings file.

Take a splitter whose panes are 200, 300 and 100 pixels wide, with stored widths of 200 for the second pane and 150 for the third, listed in that order. The second pane goes to 200 and the third absorbs the difference, which gives 200, 200, 200. The third pane then goes to 150, and since it is the last, the second pane absorbs the 50 pixels. The outcome is 200, 250, 150, so the second pane has lost its stored width.

Storing all three panes does not help if the list runs backwards. With stored widths of 250, 200 and 150 and the entries ordered third, second, first, the present arithmetic goes through 200, 250, 150 and 200, 200, 200 and ends at 250, 150, 200. The stored widths add up to the same 600 pixels, so nothing but the order stands in the way of restoring them exactly.

There is a related weakness with a single stored pane. With panes of 100, 50 and 600 and a stored width of 300 for the first, the neighbour is floored at 0 and the remaining shortage of 150 pixels is dropped. `setSizes` then receives 300, 0, 600, which is 900 pixels for a splitter that has 750, so `QSplitter` has to squeeze the stored pane as well. The third pane has plenty of room but is never asked.

Sorting the entries by pane index before restoring would repair the backwards example but not the first one, where the order is already ascending. Chasing an unstored neighbour inside `setPaneSize` would need the list and the store passed down there, and every pane would still trigger its own layout pass. So I want to treat the splitter as the unit: read every stored size of its panes, compute one complete list of sizes, and call `setSizes` once.

The computation keeps one slot per pane, holding the stored size or none. A stored pane passes its difference to the panes with an empty slot, first the following ones in order and then the preceding ones backwards. For a lone stored pane the first choice is the same neighbour as today, so panes of 200 and 300 with 250 stored for the first still become 250 and 250. If a pane has too little to give, it goes to 0 and the next candidate supplies the rest. The last example therefore becomes 300, 0, 450.

The order inside this computation matters too, so panes that shrink must be handled before panes that grow. Consider panes of 100, 50 and 400 with 300 stored for the first and 200 for the third. If the first pane grew first, the middle pane would drop to 0, 150 pixels would stay missing, and the third pane's 200 freed pixels would then give 300, 200, 200, which is 700 pixels instead of 550. If the third pane shrinks first, the middle pane rises to 250, then gives 200 to the first, and the result is 300, 50, 200.

When every pane has a stored size, nobody is left to absorb a difference, and I pass the stored sizes on as they are. If they do not add up to the room the splitter has now, `QSplitter` distributes the surplus or shortage by the relative weight of the sizes, as its documentation says. This is a visible change: two panes stored at 250 each in a splitter with 800 pixels end at 550 and 250 under the present arithmetic, while afterwards the surplus is shared between them. I prefer that, because neither pane is favoured by its place in the list.

The moment of the restore deserves care, because setting a property such as a checked action can probably run code in the form. I do not want to push all pane sizes behind the whole loop, since that would move even a lone pane's restore past later entries. Instead, the sizes of a splitter are applied at the last entry that names one of its panes. A lone stored pane thus keeps its exact place in the order, and I look the widgets up again at each entry rather than holding pointers between them.

The rules for bad or absent values have to survive. A missing key keeps the built-in value, so such a pane gets an empty slot and counts as free to change. The same goes for text that is not an integer, which `setControlText` ignores today. Sizes are still clamped between 0 and `MaxWindowExtent`. If no pane of the splitter has a usable stored size, `setSizes` must not be called at all, because today the splitter is left alone in that case.

Once panes have their own path, `setPaneSize` has no reason to know about splitters. It shrinks to a plain resize for widgets that are not panes, under a name that says so, and the clamping becomes a small function that both paths use. The check for an existing key followed by `readValue` is also needed in two places now, so I put it in one helper that returns none for a missing key. `restoreProperty` then asks `controlText` first and reads second, and an entry is still skipped when either has nothing to offer.

All of this fits in the anonymous namespace plus `restore()` and `restoreProperty`, so the class declaration stays as it is. No key or stored form changes, and existing settings files are read as before. The cost is that each pane entry scans the store list again for panes of the same splitter. Such lists are probably short and the restore runs on the form's first show, so I accept that in return for having no state to keep between entries.

Tests should use a shown form with a three-pane splitter of plain widgets, so that minimum sizes do not blur the numbers. They should pin down the 250, 200, 150 result for the second and third pane stored, the same result for all three stored in forward and backward order, and the 300, 0, 450 case. The 300, 50, 200 case guards the order of shrinking and growing. A lone pane, a missing key and an invalid size beside a valid one complete the set.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSplitter>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include "app/components/dialog_provider.h"
@@ -121,23 +123,15 @@
   return orientation == Qt::Horizontal ? widget->width() : widget->height();
 }
 
-// Gives the pane `size` pixels, taking the difference from its neighbour in a splitter.
-void setPaneSize(QWidget* widget, Qt::Orientation orientation, int size) {
-  // Clamps before either branch, so a negative stored size becomes 0 and a huge one becomes
-  // MaxWindowExtent.
-  size = std::clamp(size, 0, MaxWindowExtent);
-  if (QSplitter* splitter = splitterAlong(widget, orientation)) {
-    QList<int> sizes = splitter->sizes();
-    const qsizetype index = splitter->indexOf(widget);
-    // The next pane absorbs the change, or the previous one when this is the last pane. With sizes
-    // {200, 300} and pane 0 set to 250, the neighbour becomes 250.
-    const qsizetype neighbour = index + 1 < sizes.size() ? index + 1 : index - 1;
-    // The neighbour never goes below 0. A lone pane has no neighbour (index - 1 is -1), so only
-    // its own size changes.
-    if (neighbour >= 0) sizes[neighbour] = std::max(0, sizes[neighbour] + sizes[index] - size);
-    sizes[index] = size;
-    splitter->setSizes(sizes);
-  } else if (orientation == Qt::Horizontal) {
+// A stored size as it may be applied: a negative one becomes 0 and a huge one becomes
+// MaxWindowExtent.
+int clampedExtent(int size) { return std::clamp(size, 0, MaxWindowExtent); }
+
+// Gives a widget that is not a splitter pane `size` pixels along the orientation. Panes get their
+// sizes from restorePanes, all panes of a splitter together.
+void setWidgetSize(QWidget* widget, Qt::Orientation orientation, int size) {
+  size = clampedExtent(size);
+  if (orientation == Qt::Horizontal) {
     widget->resize(size, widget->height());
   } else {
     widget->resize(widget->width(), size);
@@ -171,10 +165,11 @@
 // Sets the control's property from stored text; an invalid text leaves it unchanged.
 void setControlText(QObject* control, const QString& property, const std::string& text) {
   auto* widget = qobject_cast<QWidget*>(control);
-  // A size text that does not parse as an integer leaves the pane as it is.
+  // A size text that does not parse as an integer leaves the widget as it is. The sizes of splitter
+  // panes do not come here; restorePanes applies them.
   if (isSizeProperty(property) && widget) {
     if (const std::optional<int> size = PropertyStore::IntegerFromText(text))
-      setPaneSize(widget, sizeOrientation(property), *size);
+      setWidgetSize(widget, sizeOrientation(property), *size);
     return;
   }
   if (auto* memo = qobject_cast<QPlainTextEdit*>(control); memo && property == "Text") {
@@ -189,6 +184,13 @@
   if (std::optional<QVariant> value = variantFromText(current, text)) control->setProperty(name.constData(), *value);
 }
 
+// The text the settings file holds under the key; none when the key is missing, so that the control
+// keeps its built-in value. `current` is the default the store asks for.
+std::optional<std::string> storedText(const PropertyStore& store, const std::string& key, const std::string& current) {
+  if (!store.iniFile().keyExists(store.section(), key)) return std::nullopt;
+  return store.readValue(key, current);
+}
+
 QStringList memoLines(const QPlainTextEdit* memo) {
   const QString text = memo->toPlainText();
   // An empty memo has no lines rather than one empty line. Otherwise the text splits at newlines
@@ -206,6 +208,97 @@
   QStringList result;
   for (const std::string& line : lines) result << qstr(line);
   return result;
+}
+
+// --- splitter panes ------------------------------------------------------------
+
+// One slot per pane in the splitter's order: the pane's stored size, or none for a pane without a
+// usable one.
+using StoredPaneSizes = QList<std::optional<int>>;
+
+// The splitter whose pane the stored property sizes; null for every other property.
+QSplitter* splitterOf(QWidget* form, const StoredProperty& property) {
+  if (!isSizeProperty(property.property)) return nullptr;
+  auto* widget = qobject_cast<QWidget*>(findControl(form, property.objectName));
+  return widget ? splitterAlong(widget, sizeOrientation(property.property)) : nullptr;
+}
+
+// The index of the last entry in the store list that sizes a pane of the splitter; -1 when there is
+// none.
+qsizetype lastPaneEntry(QWidget* form, const QStringList& storedProperties, const QSplitter* splitter) {
+  for (qsizetype entry = storedProperties.size() - 1; entry >= 0; --entry)
+    if (splitterOf(form, splitStored(storedProperties[entry])) == splitter) return entry;
+  return -1;
+}
+
+// Reads the stored sizes of the splitter's panes. A missing key or a text that is not an integer
+// leaves the pane's slot empty.
+StoredPaneSizes readPaneSizes(QWidget* form, const PropertyStore& store, const QStringList& storedProperties,
+                              const QSplitter* splitter) {
+  StoredPaneSizes stored(splitter->count());
+  for (const QString& entry : storedProperties) {
+    const StoredProperty property = splitStored(entry);
+    if (splitterOf(form, property) != splitter) continue;
+    // splitterOf has found the control and knows it to be a widget.
+    auto* pane = qobject_cast<QWidget*>(findControl(form, property.objectName));
+    const std::string current = PropertyStore::IntegerText(paneSize(pane, splitter->orientation()));
+    const std::optional<std::string> text = storedText(store, str(property.key()), current);
+    if (!text) continue;
+    if (const std::optional<int> size = PropertyStore::IntegerFromText(*text))
+      stored[splitter->indexOf(pane)] = clampedExtent(*size);
+  }
+  return stored;
+}
+
+// The panes without a stored size in the order they absorb a change of `pane`: the following ones
+// first, then the preceding ones backwards.
+QList<qsizetype> absorbingPanes(const StoredPaneSizes& stored, qsizetype pane) {
+  QList<qsizetype> panes;
+  for (qsizetype i = pane + 1; i < stored.size(); ++i)
+    if (!stored[i]) panes << i;
+  for (qsizetype i = pane - 1; i >= 0; --i)
+    if (!stored[i]) panes << i;
+  return panes;
+}
+
+// Hands `freed` pixels of `pane` to the panes without a stored size, or takes them from those panes
+// when it is negative.
+void absorbChange(QList<int>& sizes, const StoredPaneSizes& stored, qsizetype pane, int freed) {
+  for (const qsizetype other : absorbingPanes(stored, pane)) {
+    // No pane goes below 0; what it cannot give is left for the next one. Freed pixels all go to
+    // the first pane.
+    const int size = std::max(0, sizes[other] + freed);
+    freed -= size - sizes[other];
+    sizes[other] = size;
+    if (freed == 0) break;
+  }
+}
+
+// The splitter's sizes with every stored one in place. With {200, 300, 100} and 200 and 150 stored
+// for the last two panes, the first pane absorbs both changes: {250, 200, 150}.
+QList<int> sizesWithStored(QList<int> sizes, const StoredPaneSizes& stored) {
+  // Shrinking panes come first, so that the pixels they free are there for the growing ones.
+  for (const bool shrinking : {true, false}) {
+    for (qsizetype pane = 0; pane < stored.size(); ++pane) {
+      if (!stored[pane]) continue;
+      const int freed = sizes[pane] - *stored[pane];
+      if (freed == 0 || (freed > 0) != shrinking) continue;
+      absorbChange(sizes, stored, pane, freed);
+      sizes[pane] = *stored[pane];
+    }
+  }
+  return sizes;
+}
+
+// Applies the stored sizes of all the splitter's panes in one step. Where they do not add up to the
+// splitter's room, QSplitter shares out the difference by the relative sizes.
+void restorePanes(QWidget* form, const PropertyStore& store, const QStringList& storedProperties,
+                  QSplitter* splitter) {
+  const StoredPaneSizes stored = readPaneSizes(form, store, storedProperties, splitter);
+  // Without any stored size the splitter keeps its built-in layout.
+  const bool anyStored = std::any_of(stored.begin(), stored.end(),
+                                     [](const std::optional<int>& size) { return size.has_value(); });
+  if (anyStored) splitter->setSizes(sizesWithStored(splitter->sizes(), stored));
 }
 
 // --- placement -----------------------------------------------------------------
@@ -322,8 +415,17 @@
 void FormPropertyStore::restore() {
   const PropertyStore store(AppIniFileName(), str(section_));
   restorePlacement(store);
-  // Properties are restored in the order the list gives them, after the placement.
-  for (const QString& stored : storedProperties_) restoreProperty(store, stored);
+  // Properties are restored in the order the list gives them, after the placement. The panes of one
+  // splitter are restored together, at the last entry that sizes one of them.
+  for (qsizetype entry = 0; entry < storedProperties_.size(); ++entry) {
+    const QString& stored = storedProperties_.at(entry);
+    QSplitter* splitter = splitterOf(form_, splitStored(stored));
+    if (!splitter) {
+      restoreProperty(store, stored);
+    } else if (entry == lastPaneEntry(form_, storedProperties_, splitter)) {
+      restorePanes(form_, store, storedProperties_, splitter);
+    }
+  }
   // Set only after a full restore; a throw inside it leaves restored_ false, and then neither hide
   // nor destruction saves.
   restored_ = true;
@@ -383,6 +485,7 @@
   }
 }
 
+// Restores one property other than the size of a splitter pane, which restore() handles itself.
 void FormPropertyStore::restoreProperty(const PropertyStore& store, const QString& stored) {
   const StoredProperty property = splitStored(stored);
   // A control that is no longer found is skipped without a message.
@@ -396,11 +499,12 @@
       memo->setPlainText(toQStrings(store.readStringList(key, toStrings(memoLines(memo)))).join('\n'));
     return;
   }
-  // Without a key the control keeps its built-in value. controlText then gives the default passed
-  // to readValue and confirms the property exists.
-  if (!store.iniFile().keyExists(store.section(), key)) return;
-  if (const std::optional<std::string> current = controlText(control, property.property))
-    setControlText(control, property.property, store.readValue(key, *current));
+  // controlText confirms the property exists and gives the default passed to storedText. Without a
+  // key the control keeps its built-in value.
+  const std::optional<std::string> current = controlText(control, property.property);
+  if (!current) return;
+  if (const std::optional<std::string> text = storedText(store, key, *current))
+    setControlText(control, property.property, *text);
 }
 
 void FormPropertyStore::writeAll(bool destroying) {
